When a Picture_Box paints slowly or stays blank, nothing tells us why. The straight copy into the window's back buffer can be ruled out for several reasons, and each one silently falls back to the toolkit's slower drawing. A canvas that could not be created goes unnoticed too.

Please add diagnostics under the logging category miravel.picture_box: which condition and value ruled the copy out, what picture the box takes, drops or makes, and a refresh requested while the box is hidden. These stay off by default. A failed canvas gives a warning by default. Painting must not change.

Copy_To_Back_Buffer is the fast path of this widget. Its own comment says that the toolkit's image drawing costs far more than the copy when a single column is repainted. Yet the function returns a bare false for a picture that is not Format_RGB32, a painter with a clip, a missing paint device, a device that is not an image, an unsuitable target format, a transform beyond translation, and a fractional offset. paintEvent then calls drawImage, and the result on screen is meant to look the same. The only symptom is time, and nothing says which condition caused it.

The other silent spot is Make_Canvas. It constructs a QImage from size() and goes straight on to fill. If the box has a zero width or height, or the allocation fails, QImage gives back a null image and fill does nothing with it. The box then holds no picture, although the caller has just asked for a canvas. The printing code calls Make_Canvas, so a failure there would probably surface later as a painter that refuses to start, well away from the cause.

Qt already has the right tool in QLoggingCategory, so I define one category for this file, named miravel.picture_box, with QtWarningMsg as its threshold. Warnings appear by default, while debug messages need a logging rule such as miravel.picture_box.debug=true. That default matters because the box can repaint one column at a time, and a slow-path message per repaint would flood the log of anyone who did not ask for it.

I considered reporting only when the reason changes, which would cut the volume further. That needs remembered state per box, and the header must stay as it is. A static variable in the source file would be shared between boxes, and the main form has at least Picture_Load and Picture_Print, so their alternating reasons would confuse it. One message per slow repaint is simpler, and it also shows how often the slow path is taken and for which area.

Inside Copy_To_Back_Buffer I want the reason reported where the value is known. A small generic lambda can write the box, the area, the condition and the value found, then return false, so each check remains a single return. The two combined conditions have to be split: picture format from clipping, and missing device from wrong device type. The order of the tests stays the same, so the function returns true and false for exactly the same inputs. The function also needs a pointer to the box, because a message that does not identify the widget is of little use with several boxes in one window.

The lambda's arguments are evaluated even when debug output is off. They are cheap getters, with clipBoundingRect as the most expensive, and they are evaluated only when the copy has already been refused and drawImage is about to run. On the successful path the checks add no logging call at all, which is what the single-column case needs.

Take a visible box holding a Format_ARGB32 picture of 300 by 200, with a repaint of QRect(40, 0, 1, 100). Today the first check returns false, drawImage paints the column, and there is no trace. With debug enabled, the same repaint still returns false and paints through drawImage, but the log gives the box, that rectangle, the words "picture format" and the format. With a Format_RGB32 picture and a painter that scales, as probably happens on a high-density screen, the message says "painter transform" and includes the matrix.

For Make_Canvas, take a box of 0 by 50. Today image_ becomes null, fill has no effect, update is called, and the caller learns nothing. Afterwards the state is identical, but a warning names the box and QSize(0, 50). I make this a warning and not a debug message because a caller that asks for a canvas expects one. I do not substitute a minimum size, since that would change what callers get.

The remaining messages make the slow-path ones interpretable. Load_Picture reports the picture's size and format along with the box's own size after any auto-size resize, so a picture larger than its box is easy to recognise. A null picture shows up there as an empty size. Clear_Picture reports the size it drops, before the image is replaced, because afterwards the size is gone.

Refresh needs a word as well. QWidget::repaint does nothing on a hidden widget, so a missing paint message could otherwise be mistaken for a fast copy. I log that case and still call repaint exactly as before, because the box should not take over the toolkit's decision. A repaint that is copied, or that touches only background, stays without a message, and I accept that to keep the volume down.

A test should pin down the behaviour that matters: pixels are the same with the category's debug output on and off, a canvas on an empty box leaves Image() null and produces one warning, and painting an ARGB32 picture with debug enabled mentions the picture format. The comment above Copy_To_Back_Buffer should also say that a refusal is logged.

@@ -1,5 +1,7 @@
 #include "main_window/picture_box.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,6 +10,15 @@
 #include <cstring>
 
 namespace miravel {
+
+namespace {
+
+// What the boxes report about their pictures and their painting. Debug messages stay off until
+// a logging rule asks for them ("miravel.picture_box.debug=true"): a box that repaints column
+// by column would otherwise write one for every column it cannot copy.
+Q_LOGGING_CATEGORY(Picture_Box_Log, "miravel.picture_box", QtWarningMsg)
+
+}  // namespace
 
 Picture_Box::Picture_Box(QWidget* parent)
     : QWidget(parent), background_(palette().window().color()) {
@@ -22,21 +33,35 @@
 void Picture_Box::Load_Picture(QImage picture) {
     image_ = std::move(picture);
     if (auto_size_ && !image_.isNull()) resize(image_.size());
+    qCDebug(Picture_Box_Log) << this << "takes a picture of" << image_.size() << image_.format()
+                             << "and is itself" << size();
     update();
 }
 
 void Picture_Box::Clear_Picture() {
+    qCDebug(Picture_Box_Log) << this << "drops its picture of" << image_.size();
     image_ = QImage();
     update();
 }
 
 void Picture_Box::Make_Canvas() {
     image_ = QImage(size(), QImage::Format_RGB32);
+    // An empty box or a failed allocation leaves a null image, which takes no drawing.
+    if (image_.isNull())
+        qCWarning(Picture_Box_Log) << this << "has no canvas: an image of" << size()
+                                   << "could not be made";
+    else
+        qCDebug(Picture_Box_Log) << this << "makes a canvas of" << size();
     image_.fill(background_);
     update();
 }
 
-void Picture_Box::Refresh(const QRect& changed) { repaint(changed); }
+void Picture_Box::Refresh(const QRect& changed) {
+    if (!isVisible())
+        qCDebug(Picture_Box_Log) << this << "is hidden: nothing is painted for the refresh of"
+                                 << changed;
+    repaint(changed);
+}
 
 namespace {
 
@@ -44,20 +69,33 @@
 // back buffer, opaque, where the painter paints into a 32-bit picture without scaling or a
 // clip of its own. The toolkit's own image drawing walks a narrow area row by row and hands
 // tall ones to helper threads, which costs far more than the copy when the box repaints a
-// single column. Returns false where the painter paints elsewhere; it then draws as usual.
-bool Copy_To_Back_Buffer(QPainter& painter, const QImage& picture, const QRect& area) {
-    if (picture.format() != QImage::Format_RGB32 || painter.hasClipping()) return false;
+// single column. Returns false where the painter paints elsewhere; it then draws as usual, and
+// the debug log names the condition that ruled the copy out, with the value found.
+bool Copy_To_Back_Buffer(const QWidget* box, QPainter& painter, const QImage& picture,
+                         const QRect& area) {
+    const auto refuse = [&](const char* condition, const auto& found) {
+        qCDebug(Picture_Box_Log) << box << "draws" << area
+                                 << "without the straight copy:" << condition << found;
+        return false;
+    };
+    if (picture.format() != QImage::Format_RGB32)
+        return refuse("picture format", picture.format());
+    if (painter.hasClipping()) return refuse("painter clip", painter.clipBoundingRect());
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image) return false;
+    if (!device) return refuse("no paint device; engine present:", engine != nullptr);
+    if (device->devType() != QInternal::Image)
+        return refuse("paint device type", device->devType());
     auto* target = static_cast<QImage*>(device);
     if (target->format() != QImage::Format_RGB32 &&
         target->format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
+        return refuse("back buffer format", target->format());
     const QTransform to_target = painter.deviceTransform();
-    if (to_target.type() > QTransform::TxTranslate) return false;
+    if (to_target.type() > QTransform::TxTranslate)
+        return refuse("painter transform", to_target);
     const QPoint offset(qRound(to_target.dx()), qRound(to_target.dy()));
-    if (QPointF(offset) != QPointF(to_target.dx(), to_target.dy())) return false;
+    if (QPointF(offset) != QPointF(to_target.dx(), to_target.dy()))
+        return refuse("fractional offset", QPointF(to_target.dx(), to_target.dy()));
     // Only what this paint may touch: the part of the window being repainted.
     QRegion allowed = QRegion(area.translated(offset)) & target->rect();
     if (const QRegion system = engine->systemClip(); !system.isEmpty()) allowed &= system;
@@ -91,7 +129,7 @@
     const QRect pictured = area & image_.rect();
     // The background only where the picture does not reach.
     for (const QRect& bare : QRegion(area) - QRegion(pictured)) painter.fillRect(bare, background_);
-    if (pictured.isEmpty() || Copy_To_Back_Buffer(painter, image_, pictured)) return;
+    if (pictured.isEmpty() || Copy_To_Back_Buffer(this, painter, image_, pictured)) return;
     painter.drawImage(pictured.topLeft(), image_, pictured);
 }
 
